The protocol tests check how the viewer's command line is parsed and how a WM_COPYDATA text is read, but they skip what a second start does in between. Please cover that step. A relative list path must become full when the file exists and stay as typed when it doesn't. A running viewer must be found and receive either the list path or the request to show a verse now. A viewer window that has gone must count as not having taken the command. The window stand-in should also start each test with empty records, so that results don't depend on earlier tests.

A second start of the viewer reads its command line, makes the list path full if the file is there, finds the running viewer's owner window and hands the command over. The tests cover the two ends of this, which are parsing the line and reading the text out of a `COPYDATASTRUCT`. The middle is `MakeFoundPathFull`, `FindViewerWindow` and `HandOverToViewer`, all declared in `Instance.h`, and I want checks for those three in this file.

The middle step matters because a mistake there is quiet. If a relative path went to a running viewer unchanged, that viewer would resolve it against its own current folder and report a missing file, or open a different one. If the request went out under the wrong message or the wrong `dwData`, the second start would simply end and the reader would see nothing happen. Neither mistake would show up in a test of parsing alone.

The file already has most of what I need. `MainWindowStandIn` registers a window class in this process, creates a window and records the WM_COPYDATA texts that arrive. However, it is tied to the main program in two ways. The class name is always `kMainWindowClass`, and `Proc` returns 0 for any `dwData` other than `VO_COPYDATA_LOOKUP`, without recording anything.

As an example, take a list path sent with `VOVIEWER_COPYDATA_FILE`, which is 123454321. The present `Proc` compares it with `VO_COPYDATA_LOOKUP`, which is 1000, returns 0 and leaves `texts` empty. A `VOVIEWER_WM_SHOWNOW`, which is `WM_USER`, falls through to `DefWindowProcA` and leaves no trace either. So the present stand-in cannot play the viewer, even if its window had the right class.

I could write a second struct for the viewer beside the first one. It would repeat the class registration, the window creation, the recording and the clean-up, and only two values would differ. I prefer to let the constructor take those two values, the class name and the accepted `dwData`, and to rename the struct `WindowStandIn`. It lives in an unnamed namespace, so the new name cannot affect any other file, and the look-up test only has to pass its class and request id.

There is also a weakness in the stand-in that becomes more important once several tests use it. `texts` and `senders` are static, because the window procedure is a static function, and the constructor does not clear them. A text recorded in one test is therefore still there when the next stand-in is built, and a test that counts texts would depend on the order of the tests. Repeating the tests in one process would have the same effect. The constructor now empties both vectors and resets the new counter before it creates the window.

With the new lines, the same 123454321 message reaches a stand-in built with `VOVIEWER_COPYDATA_FILE`. `accepted` matches, the text is stored and `Proc` returns TRUE. A `VOVIEWER_WM_SHOWNOW` raises `showRequests` from 0 to 1 and also returns TRUE. A stand-in built with `VO_COPYDATA_LOOKUP` still answers 0 to a list path, so the look-up test keeps its strictness about the request id.

The window title needs a decision as well. `ViewerIds.h` describes `kViewerWindowClass` as both the class and the title of the owner window, so `FindViewerWindow` may compare either or both. Using the class name as the title satisfies both possibilities. The main program's stand-in then also gets its class name as title instead of the fixed text it has today. This should not matter, since the present comment says that the look-up goes to the window because of its class.

For the relative path, the test needs a known current folder. A small `CurrentFolder` helper enters a folder and goes back to the previous one in its destructor. The order of declaration matters here: `TempDir` comes first and `CurrentFolder` after it, so the process leaves the folder before `TempDir` removes it. Otherwise the removal could fail, because Windows does not remove a folder that is some process's current one.

The expected full path is built from what `GetCurrentDirectoryA` returns after the change of folder, and not from `dir.Path()`. The two should normally be the same, but the system may spell a temporary folder differently, and the current folder is what a relative name is resolved against. If the current folder is `C:\Lister`, then `Mine.vrsm` must become `C:\Lister\Mine.vrsm`. A second call on that result must leave it as it is, and `Borte.vrsm`, which does not exist, must stay exactly `Borte.vrsm`.

The hand-over of a list path uses a path with a blank in it, as a real folder name might have. I read the recorded bytes back with `CopyDataText` and do not compare them raw. The comments in `Instance.h` do not say whether the sender counts the terminating NUL in `cbData`, and `CopyDataText` gives the same text in both cases. It is also the function meant for reading such a message, so the check covers the sending and the reading side together. The path need not exist, since making it full is a separate step.

Each hand-over test with a running viewer also checks that the other kind of request did not arrive. After a list path `showRequests` must still be 0, and after `ViewerCommand::kShow` `texts` must be empty. Without this, an implementation that sent both messages would pass, although `Instance.h` describes them as alternatives. I assume that the show request is sent and not posted, because `HandOverToViewer` takes a timeout for a viewer that does not answer, so the stand-in needs no message loop.

The last case is a viewer that ended. `HandOverToViewer` is documented to return true when the viewer took the command, and a destroyed window cannot take anything. The test keeps the handle of a stand-in that has gone out of scope and expects false for both a list path and a show request. `HandOverToRunningViewer` probably relies on that answer to decide whether to look for the window again, so it is worth pinning down.

I leave two things out on purpose. The comments in `Instance.h` do not say what `HandOverToViewer` returns when a live viewer answers 0, so a check on that would be a guess. The named mutex also stays out, because a mutex can be taken repeatedly by the thread that owns it, and two instances in one test thread would not behave like two programs. The comment at the top of the file gains the hand-over, so that it lists what the tests now cover.

@@ -1,4 +1,5 @@
-// The viewer's command line, the bounds of WM_COPYDATA texts, the file dialog's filter, and
+// The viewer's command line, the bounds of WM_COPYDATA texts, the file dialog's filter, the
+// hand-over to a running viewer (a window of its class in this process stands in for it), and
 // the look-up: against a window of the main program's class in this process, and, with no
 // such window, by starting a stand-in "Versilo.exe" from a folder whose name has a blank.
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     EXPECT_EQ(MAX_PATH - 1, lstrlenA(path));
 }
 
+// Makes a folder the current one for a scope. Declare it after the TempDir it enters, so that the
+// folder is left again before it is removed.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(sizeof(previous), previous);
+        entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(previous); }
+    char previous[MAX_PATH] = "";
+    bool entered = false;
+};
+
+TEST(ViewerCommandLine, ARelativePathIsMadeFullWhenTheFileIsThere) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("Mine.vrsm"), "x"));
+    CurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.entered);
+    // The folder as the system names it, which is what a relative path is resolved against.
+    char folder[MAX_PATH];
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof(folder), folder));
+    const std::string full = std::string(folder) + "\\Mine.vrsm";
+
+    char path[MAX_PATH] = "Mine.vrsm";
+    MakeFoundPathFull(path, sizeof(path));
+    EXPECT_EQ(full, path);
+    MakeFoundPathFull(path, sizeof(path));  // a full path stays as it is
+    EXPECT_EQ(full, path);
+
+    char missing[MAX_PATH] = "Borte.vrsm";  // no such file: as typed
+    MakeFoundPathFull(missing, sizeof(missing));
+    EXPECT_STREQ("Borte.vrsm", missing);
+}
+
 // A null struct, or a length with null data, is refused; the refusal still leaves the buffer as an
 // empty string.
 TEST(ViewerCopyData, HostileTextsAreBoundedAndTerminated) {
@@ -98,15 +132,22 @@
     EXPECT_STREQ("KJV Sal 23:1.", text);
 }
 
-// A window of the main program's class in this process that records the look-ups it gets.
-struct MainWindowStandIn {
+// A window in this process of the class given (the main program's or the viewer's) that records
+// the WM_COPYDATA texts of one kind and counts the requests to show the verse now.
+struct WindowStandIn {
     static inline std::vector<std::string> texts;
     static inline std::vector<WPARAM> senders;
+    static inline int showRequests = 0;
+    static inline ULONG_PTR accepted = 0;  // the dwData of the texts it takes
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == VOVIEWER_WM_SHOWNOW) {
+            ++showRequests;
+            return TRUE;
+        }
         if (message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // Any other dwData answers 0, and nothing is recorded.
-            if (data->dwData != VO_COPYDATA_LOOKUP) return 0;
+            if (data->dwData != accepted) return 0;
             // All cbData bytes are kept, including a trailing NUL if the sender counted one.
             texts.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
             senders.push_back(wParam);
@@ -114,26 +155,32 @@
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    MainWindowStandIn() {
+    WindowStandIn(const char* className, ULONG_PTR request) : windowClass(className) {
+        // The records are static, so what an earlier stand-in got is dropped here.
+        texts.clear();
+        senders.clear();
+        showRequests = 0;
+        accepted = request;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kMainWindowClass;
+        wc.lpszClassName = windowClass;
         RegisterClassA(&wc);
-        // The window has the main program's class, so LookUpInVersilo sends to it instead of
-        // starting a program.
-        window = CreateWindowA(kMainWindowClass, "Versilo", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+        // The program under test finds the window by its class. The class name is the title too,
+        // as it is for the viewer's owner window.
+        window = CreateWindowA(windowClass, windowClass, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                wc.hInstance, nullptr);
     }
-    ~MainWindowStandIn() {
+    ~WindowStandIn() {
         DestroyWindow(window);
-        UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
-    }
+        UnregisterClassA(windowClass, GetModuleHandleA(nullptr));
+    }
+    const char* windowClass;
     HWND window;
 };
 
 TEST(ViewerLookUp, ARunningMainProgramGetsTheRequest) {
-    MainWindowStandIn main;
+    WindowStandIn main(kMainWindowClass, VO_COPYDATA_LOOKUP);
     ASSERT_TRUE(main.window);
     // An arbitrary handle value. It is only compared when it arrives as wParam.
     HWND from = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
@@ -168,4 +215,38 @@
     EXPECT_EQ(LookUpRoute::kFailed, LookUpInVersilo(nullptr, "", "KJV", "Sal 23:1."));
 }
 
+TEST(ViewerHandOver, ARunningViewerGetsTheListPath) {
+    WindowStandIn viewer(kViewerWindowClass, VOVIEWER_COPYDATA_FILE);
+    ASSERT_TRUE(viewer.window);
+    EXPECT_EQ(viewer.window, FindViewerWindow());
+    EXPECT_TRUE(HandOverToViewer(viewer.window, ViewerCommand::kFile, "C:\\Mine lister\\Mine.vrsm", 1000));
+    ASSERT_EQ(1u, viewer.texts.size());
+    // Read back with CopyDataText, so it does not matter whether the sender counted the NUL.
+    std::string sent = viewer.texts[0];
+    COPYDATASTRUCT data = {VOVIEWER_COPYDATA_FILE, static_cast<DWORD>(sent.size()), &sent[0]};
+    char path[MAX_PATH];
+    ASSERT_TRUE(CopyDataText(&data, path, sizeof(path)));
+    EXPECT_STREQ("C:\\Mine lister\\Mine.vrsm", path);
+    EXPECT_EQ(0, viewer.showRequests);
+}
+
+TEST(ViewerHandOver, ARunningViewerIsAskedToShowTheVerse) {
+    WindowStandIn viewer(kViewerWindowClass, VOVIEWER_COPYDATA_FILE);
+    ASSERT_TRUE(viewer.window);
+    EXPECT_TRUE(HandOverToViewer(viewer.window, ViewerCommand::kShow, "", 1000));
+    EXPECT_EQ(1, viewer.showRequests);
+    EXPECT_TRUE(viewer.texts.empty());
+}
+
+TEST(ViewerHandOver, AViewerThatIsGoneTakesNothing) {
+    HWND gone = nullptr;
+    {
+        WindowStandIn viewer(kViewerWindowClass, VOVIEWER_COPYDATA_FILE);
+        gone = viewer.window;
+        ASSERT_TRUE(gone);
+    }
+    EXPECT_FALSE(HandOverToViewer(gone, ViewerCommand::kFile, "C:\\Mine lister\\Mine.vrsm", 1000));
+    EXPECT_FALSE(HandOverToViewer(gone, ViewerCommand::kShow, "", 1000));
+}
+
 }  // namespace
